The end of a sale and the payment window follow different rules depending on how they are reached. A sale paid only with cards typed from a POS terminal still opens the card module exchange when its cards are confirmed, so a fault in setting up that exchange makes the confirmation fail for nothing. Also, a payment window shown through mostrarJanelaPagamento stays alive after its payment is given up or the window throws, while pagarVenda discards it. Confirmation should reach the modules only when a module card is still unconfirmed, and both ways of showing the window should discard it alike.

I start with the two card operations. confirmarCartoesDaVenda and desfazerCartoesNaoConfirmados both create an EsperaNaJanela without a label, choose between m_contexto.cartao and estacaoSemCartao(), call tefDaEstacao, and show a std::exception as a warning under the same caption. What differs is the step they ask of the exchange, the value they give back, and the test that decides whether the exchange is needed at all. That last difference is the one that matters.

The undoing looks for a card that is not confirmado and has a non-empty identificacao. The confirmation only asks whether cartoes is empty. A card typed from a POS terminal has no identificacao, because only a card authorised through TEF receives one. Such a card makes the list non-empty, so the confirmation goes on to build an exchange that has nothing to confirm.

Take a payment with one card whose identificacao is empty and whose confirmado is false. Under the present lines the isEmpty() test does not return early, and tefDaEstacao is called. If that call throws, the operator gets a warning and the method returns false, although no module ever held this card. Under the new lines no card satisfies the condition, so the method returns true without calling tefDaEstacao. If the setup does not throw, the present result is probably true as well, because the exchange is described as confirming only authorised cards.

Now take a card with identificacao "1234" and confirmado false. Both versions build the exchange and return what its confirmarCartoesDaVenda answers, or false after a warning when it throws. In a mixed payment, with this card and a POS card together, one match is enough, and the whole card part is still handed over as it is today. If "1234" is already confirmado and nothing else is waiting, the confirmation now returns true at once, which is right because nothing is left to acknowledge.

I therefore put the condition in one function, temCartaoAConfirmar, and let both operations use it. It accepts a null payment and answers false for it. That keeps the present results: the confirmation returns true without a payment, and the undoing simply returns. Copying the any_of call into the confirmation would also repair the POS case, but it would leave two conditions that can drift apart again, and that drift is the cause of the problem.

The setup and the error handling go into trocarComModulo, which receives the step as a std::function over TPagamentoEmCartaoTEF and returns false when an exception was shown. A private method would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. A local function that takes the card part, the connection and the station pointer is enough. The exchange object is a temporary in the return expression, so it lives until the step has finished, and the EsperaNaJanela it refers to outlives it.

The undoing has no result of its own, so its step returns true and the caller ignores the value. The present comment in its catch block says that whatever is left stays in the journal and that the next login undoes it. This is still the reason why ignoring a failure is acceptable there, so I keep the remark beside the call, worded for its new position. The warning text and its caption do not change for either operation.

The second difference is in how the window is run. pagarVenda wraps ui::runModal in a try block, resets m_janela and rethrows on any exception, and also resets it when pagamentoAtual() is null afterwards. mostrarJanelaPagamento runs the same m_janela with none of this. An empty pagamentoAtual() is how the window reports that the operator cancelled, so after such a cancellation the two paths leave different states behind.

For example, suppose the operator cancels in a window opened through mostrarJanelaPagamento, so that pagamentoAtual() is null when runModal returns. Today m_janela stays set, and janelaPagamentoExiste, which only tests that pointer, keeps answering true for a sale without a payment. With the new lines the pointer is reset and the answer is false. If the payment is still there, confirmed or not, the window is kept exactly as before.

I move that handling into executarJanela, which takes the unique_ptr by reference so that it can reset it, and both methods call it. pagarVenda still reads pagamentoAtual() again afterwards, because its return value depends on the payment as the window left it. I considered resetting only on cancellation in mostrarJanelaPagamento and leaving exceptions alone. However, a window that threw halfway is no more trustworthy when it was opened from there, and the exception still reaches the caller. One consequence still has to be checked: cancelarCartoesTEFVenda does nothing without a window, so after such a failure the cards of a surviving payment depend on the undoing, which works on the payment and not on the window.

A caller notices three things: confirming a sale without a waiting module card no longer touches the card setup, a cancelled window shown through mostrarJanelaPagamento is gone afterwards, and so is one that threw. The null check on m_janela stays in mostrarJanelaPagamento, so calling it without a window remains harmless. The signatures do not change. The only extra include is functional, for the type of the step.

Tests should pin down the POS-only payment with a station whose configuration throws: the confirmation must return true and show no message. The same station with an unconfirmed identified card must give false and one warning. For the window, a scripted modal run that empties the payment should leave janelaPagamentoExiste false after mostrarJanelaPagamento, while a run that leaves the payment in place should keep it true. A modal run that throws should pass its exception on and leave no window, through either method.

@@ -1,6 +1,7 @@
 #include "payment/windows/ServicosPagamentoJanelas.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "payment/model/PagamentoAtual.h"
 #include "payment/windows/TFrmCancelamentoVenda.h"
@@ -10,6 +11,41 @@
 #include "payment/windows/TfrmPagamentoCartao.h"
 #include "platform/ui/MessageService.h"
 #include "sale/state/EstadoPrincipal.h"
+
+namespace {
+
+// True when a card authorised by a module is not confirmed yet; a card typed from a POS terminal has no
+// identification and never goes to the modules.
+bool temCartaoAConfirmar(const TPagamentoComposto* p) {
+  return p && std::any_of(p->cartao.cartoes.cbegin(), p->cartao.cartoes.cend(),
+                          [](const TCartao& c) { return !c.confirmado && !c.identificacao.isEmpty(); });
+}
+
+// One step of the card exchange at the end of the sale; an error is shown and answers false.
+bool trocarComModulo(TPagamentoEmCartao& parte, db::Connection& conexao, EstacaoCartao* cartao,
+                     const std::function<bool(TPagamentoEmCartaoTEF&)>& etapa) {
+  EsperaNaJanela espera(nullptr);
+  EstacaoCartao& estacao = cartao ? *cartao : estacaoSemCartao();
+  try {
+    return etapa(*tefDaEstacao(parte, conexao, espera, estacao));
+  } catch (const std::exception& e) {
+    ui::warning(QString::fromUtf8(e.what()), ui::captions::atencao());
+    return false;
+  }
+}
+
+// Runs the sale's payment window; it is not kept when it failed or its payment was given up.
+void executarJanela(std::unique_ptr<TfrmPagamento>& janela) {
+  try {
+    ui::runModal(*janela);
+  } catch (...) {
+    janela.reset();
+    throw;
+  }
+  if (!pagamentoAtual()) janela.reset();
+}
+
+}  // namespace
 
 ServicosPagamentoJanelas::ServicosPagamentoJanelas(db::Connection& conexao, ContextoPagamento contexto,
                                                    ServicosPagamento& outros)
@@ -28,36 +64,24 @@
 }
 
 void ServicosPagamentoJanelas::mostrarJanelaPagamento(EstadoPrincipal&) {
-  if (m_janela) ui::runModal(*m_janela);
+  if (m_janela) executarJanela(m_janela);
 }
 
 bool ServicosPagamentoJanelas::confirmarCartoesDaVenda() {
   TPagamentoComposto* p = pagamentoAtual();
-  if (!p || p->cartao.cartoes.isEmpty()) return true;
-  EsperaNaJanela espera(nullptr);
-  EstacaoCartao& estacao = m_contexto.cartao ? *m_contexto.cartao : estacaoSemCartao();
-  try {
-    return tefDaEstacao(p->cartao, m_conexao, espera, estacao)->confirmarCartoesDaVenda();
-  } catch (const std::exception& e) {
-    ui::warning(QString::fromUtf8(e.what()), ui::captions::atencao());
-    return false;
-  }
+  if (!temCartaoAConfirmar(p)) return true;
+  return trocarComModulo(p->cartao, m_conexao, m_contexto.cartao,
+                         [](TPagamentoEmCartaoTEF& tef) { return tef.confirmarCartoesDaVenda(); });
 }
 
 void ServicosPagamentoJanelas::desfazerCartoesNaoConfirmados() {
   TPagamentoComposto* p = pagamentoAtual();
-  if (!p) return;
-  const bool algum = std::any_of(p->cartao.cartoes.cbegin(), p->cartao.cartoes.cend(),
-                                 [](const TCartao& c) { return !c.confirmado && !c.identificacao.isEmpty(); });
-  if (!algum) return;
-  EsperaNaJanela espera(nullptr);
-  EstacaoCartao& estacao = m_contexto.cartao ? *m_contexto.cartao : estacaoSemCartao();
-  try {
-    tefDaEstacao(p->cartao, m_conexao, espera, estacao)->desfazerCartoesNaoConfirmados();
-  } catch (const std::exception& e) {
-    // what is left stays in the journal; the next login undoes it
-    ui::warning(QString::fromUtf8(e.what()), ui::captions::atencao());
-  }
+  if (!temCartaoAConfirmar(p)) return;
+  // after an error, what is left stays in the journal; the next login undoes it
+  trocarComModulo(p->cartao, m_conexao, m_contexto.cartao, [](TPagamentoEmCartaoTEF& tef) {
+    tef.desfazerCartoesNaoConfirmados();
+    return true;
+  });
 }
 
 void ServicosPagamentoJanelas::cancelarCartoesTEFVenda() {
@@ -92,14 +116,8 @@
     // Owned here, not by the main form: it lives until the sale ends.
     m_janela = std::make_unique<TfrmPagamento>(nullptr, m_conexao, m_contexto, total, desconto, estado.isNFC);
   }
-  try {
-    ui::runModal(*m_janela);
-  } catch (...) {
-    m_janela.reset();
-    throw;
-  }
+  executarJanela(m_janela);
   p = pagamentoAtual();
-  if (!p) m_janela.reset();
   return p && p->confirmado;
 }
 
